The cascade benchmark times the whole chain of openings and closings as one call, so its figure does not show what chaining the filters gains over calling them one at a time. Add a benchmark of the same cascade with a separate call per filter, on one thread and on bands, so the two throughputs can be compared. The existing cascade benchmark should keep its name, arguments and work.

`BM_Cascade` passes all six steps, the opening and the closing at each of 1181, 2363 and 4726 pixels, to one `filterChain` call, or to one `filterChainBands` call when `threads` is not 0. The contract of `filterChain` says that the result is that of the filters called one after another, but that each hands its output on to the next without going through the image. That handover is the reason for having a chain at all, yet this benchmark has no baseline to set it against. If a change to the chain made the handover as slow as separate calls, the figure would drop, but nothing would show that the advantage had gone.

The baseline I want is the same work with a one-step chain per filter. Using `MaxTreeFilter::areaOpen` instead would be less fair and more work. Its root always outputs 0, so a true opening needs the minimum subtracted first and added back after, and a closing also needs the inverse. The benchmark would then partly time my own helper loops. Calling `filterChain(g, &step, 1)` leaves all of that to the library, so the only difference is whether the steps share a call. I also prefer a benchmark of its own to another argument on `BM_Cascade`, because an extra argument would change the names of its existing rows and break comparisons with saved results.

Both benchmarks must run exactly the same steps, so the table moves out of `BM_Cascade` to namespace scope as `kCascadeSteps`, with its count derived from the array instead of the literal 6. For a photo plane of 1000 by 1000 with `threads` 0, `BM_Cascade` still makes one `filterChain` call with six steps. `BM_CascadeSeparate` makes six calls with one step each, starting with `{1181, false}` and ending with `{4726, true}`. With `threads` 4 it makes six `filterChainBands` calls, each with 4 bands on 4 threads.

That matches a `BM_Cascade` row whose `bands` is 0 or equal to `threads`, so I leave out a `bands` argument. The new rows take 0, 4 and 8 threads on both contents at the 1000 by 1000 size, with real time and the 0.3 second minimum that the neighbouring benchmark uses. `BM_Cascade` probably has matching rows for 4 and 8 threads with one band per thread, which still has to be checked in its full argument list.

A separate call can fail midway, for instance with code 7 when memory runs out. The lambda therefore returns the first non-zero code instead of going on, and `timeOnPlane` probably reports it as it does for the other filters. This needs no unit test of its own. What is worth checking is that `BM_Cascade` keeps its row names and that the new benchmark runs for each thread count without an error. That the two ways give equal pixels is part of the chain's contract and belongs in the library's tests, not in a timing loop.

@@ -88,17 +88,34 @@
   });
 }
 
-// The base layer's cascade at the full painting setting's areas (an
-// opening and a closing at each of 1181, 2363 and 4726 pixels). Args:
-// content, width, height, threads (0: the one-thread chain), bands (0: one
-// a thread).
+// The base layer's cascade at the full painting setting's areas: an
+// opening and a closing at each of 1181, 2363 and 4726 pixels.
+constexpr maxtree::AreaStep kCascadeSteps[] = {{1181, false}, {1181, true},  {2363, false},
+                                               {2363, true},  {4726, false}, {4726, true}};
+constexpr int32_t kCascadeCount = sizeof kCascadeSteps / sizeof kCascadeSteps[0];
+
+// The cascade as one chain. Args: content, width, height, threads (0: the
+// one-thread chain), bands (0: one a thread).
 void BM_Cascade(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(3));
   const int bands = static_cast<int>(state.range(4));
-  const maxtree::AreaStep steps[] = {{1181, false}, {1181, true}, {2363, false},
-                                     {2363, true},  {4726, false}, {4726, true}};
   timeOnPlane(state, [&](GIMG<unsigned char>& g) {
-    return threads == 0 ? maxtree::filterChain(g, steps, 6) : maxtree::filterChainBands(g, steps, 6, bands ? bands : threads, threads);
+    return threads == 0 ? maxtree::filterChain(g, kCascadeSteps, kCascadeCount)
+                        : maxtree::filterChainBands(g, kCascadeSteps, kCascadeCount, bands ? bands : threads, threads);
+  });
+}
+
+// The same cascade with a call of its own for each filter, every result
+// going through the image: what the chain saves, for comparison. Args:
+// content, width, height, threads (one band each; 0: the one-thread filter).
+void BM_CascadeSeparate(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(3));
+  timeOnPlane(state, [&](GIMG<unsigned char>& g) -> int32_t {
+    for (const maxtree::AreaStep& step : kCascadeSteps) {
+      const int32_t result = threads == 0 ? maxtree::filterChain(g, &step, 1) : maxtree::filterChainBands(g, &step, 1, threads, threads);
+      if (result != 0) return result;
+    }
+    return 0;
   });
 }
 
@@ -212,6 +229,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.3);
+BENCHMARK(BM_CascadeSeparate)
+    ->ArgsProduct({{kPhoto, kNoise}, {1000}, {1000}, {0, 4, 8}})
+    ->ArgNames({"noise", "w", "h", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.3);
 BENCHMARK(BM_Cascade)
     ->Args({kPhoto, 1000, 1000, 0, 1})
     ->Args({kNoise, 1000, 1000, 0, 1})
